Two of the pseudo-terminal transport tests close the host's end right after start-up and then wait for the remote to report the line closed. The remote also reports the line closed before it has noticed the first opening, so that wait can succeed too early. The held-text test and the idle CPU test may then run on a line that the remote never saw open. Both should reliably cover a line that was open and then closed, confirm the number of openings, and say which step failed if the remote misses one.

The weak point is the condition the tests use to decide that the host has gone. They call `host->Close()` and then `WaitFor` with `!s.hostOpen`. That condition describes a state, not a transition, and the state is ambiguous. `CRemoteState` starts with `hostOpen` false and `hostOpenCount` 0, so a remote that has not yet noticed any host looks the same as one whose host has just left.

This matters in `TextForTheNextOpeningArrivesAfterTheHostOpens` and `WaitsWithoutSpinningWhileTheLineIsClosed`, because both close the host directly after `Start()`. The transport runs on its own thread and looks at a closed line every few milliseconds, so the opening made by `Start()` may well not have been recorded when `Close()` runs. `HostMayCloseAndReopenTheLine` is safe as it stands. It gets a reply to `GPID` first, and the remote can only answer that once it has found the line open.

Take the held-text test with a transport that is slow to look. Under the present lines `hostOpen` is false and `hostOpenCount` is 0 when `WaitFor` is called, so it returns true at once. The text is queued, the second `PtyHost` opens the line, and the 21 bytes arrive with `lostBytes` at 0. The test passes, yet `hostOpenCount` ends at 1, and the text went out on the first opening the remote ever saw. With the new lines the test first waits until `hostOpen` is true, which makes the count 1. It then closes the host and waits for false, so the reopening brings the count to 2.

The idle test has the same hole with a different consequence. It is meant to measure CPU time after a host has hung up, which is the state in which a careless poll loop would spin. If the remote never saw the host, the half second may measure a transport that is still settling in. In that case the comparison with `wall / 4` says less about the hang-up path than the test's name promises.

I put the sequence into one fixture method, `CloseHost`, which waits for the opening, closes the host and waits for the close. The order is important: once the host has closed, an opening that was missed can no longer be observed. Waiting for `hostOpenCount` to reach 1 after the close would therefore time out in exactly the case I want to handle. A fixed sleep after `Start()` would only make the race rarer. Asking `GPID` first, as the first test does, would work, but it brings command handling into tests that are about the line alone.

`CloseHost` returns `::testing::AssertionResult`, so the callers keep using `ASSERT_TRUE` and stop in the test body when it fails. A helper with `ASSERT_TRUE` inside would return only from itself unless every caller also checked for fatal failures. The two failure messages tell a missed opening from a missed close, which the bare condition cannot do. Both waits keep the 20000 scaled milliseconds used by the present waits. I also use the method in the first test, where the opening has already been seen and the extra wait should return immediately, so that there is one way to close the host and wait for the remote.

The opening counts should be pinned as well, because they turn the assumption into a check. The held-text test expects 2 after the text has arrived. By then the remote must have registered the second opening, since the text is released by it. The idle test expects 1 after the measurement, which shows that the first opening was seen and that no further opening was recorded during the sleep.

The existing expectations keep their values: the 6 lost bytes, the 21 bytes of held text with 0 lost, and the quarter of the wall time. The first wait comes before the call to `getrusage`, so it adds nothing to the CPU time being compared. In a normal run it should cost only the few milliseconds the transport needs to notice the host.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-class PtyTransport : public RemoteOnPty {};
+class PtyTransport : public RemoteOnPty {
+ protected:
+  // Closes the host's end once the remote has seen it open, and waits until the remote has seen
+  // the close too. hostOpen is also false before the remote notices the opening made by Start, so
+  // waiting only for it to be false could succeed on a line the remote never saw open.
+  ::testing::AssertionResult CloseHost() {
+    if (!remote->WaitFor([](const CRemoteState& s) { return s.hostOpen; }, 20000)) {
+      return ::testing::AssertionFailure() << "the remote did not see the host open the line";
+    }
+    host->Close();
+    if (!remote->WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000)) {
+      return ::testing::AssertionFailure() << "the remote did not see the host close the line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Uses stat, which follows symlinks, so a dangling link counts as absent.
 bool Exists(const std::string& path) {
@@ -35,10 +50,9 @@
 TEST_F(PtyTransport, HostMayCloseAndReopenTheLine) {
   Start();
   EXPECT_EQ(host->Ask("GPID"), "PID: Pellam\n\r");
-  host->Close();
-  // The test waits for the remote to notice the close before injecting, so the injected text meets
-  // a closed line.
-  ASSERT_TRUE(remote->WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000));
+  // CloseHost waits for the remote to notice the close before the test injects, so the injected
+  // text meets a closed line.
+  ASSERT_TRUE(CloseHost());
 
   // What the remote sends while nobody listens is lost, not kept for the next host.
   remote->Inject("lost\n\r");
@@ -53,14 +67,15 @@
 
 TEST_F(PtyTransport, TextForTheNextOpeningArrivesAfterTheHostOpens) {
   Start();
-  host->Close();
-  ASSERT_TRUE(remote->WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000));
+  ASSERT_TRUE(CloseHost());
   // This text is held until the next opening, so none of it is lost, and ReadCount waits for
   // exactly its 21 bytes.
   remote->InjectOnHostOpen("Device Started - OK\n\r");
   host = std::make_unique<PtyHost>(pty->SlavePath());
   EXPECT_EQ(host->ReadCount(21, 20000), "Device Started - OK\n\r");
   EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.lostBytes; }), 0u);
+  // The text came with the second opening; the remote had seen the first one, made at Start, end.
+  EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.hostOpenCount; }), 2);
 }
 
 TEST_F(PtyTransport, DisconnectEndsAHostReadAtOnce) {
@@ -90,8 +105,8 @@
 
 TEST_F(PtyTransport, WaitsWithoutSpinningWhileTheLineIsClosed) {
   Start();
-  host->Close();
-  ASSERT_TRUE(remote->WaitFor([](const CRemoteState& s) { return !s.hostOpen; }, 20000));
+  // The measurement is about a line whose host has hung up, not one that no host was seen on yet.
+  ASSERT_TRUE(CloseHost());
   // getrusage measures the user plus system CPU time of the whole process, the remote's threads
   // included, around a half-second sleep of this thread.
   rusage before{};
@@ -108,6 +123,8 @@
   const auto wall = std::chrono::steady_clock::now() - start;
   // A spinning thread would use the whole half second.
   EXPECT_LT(cpu(after) - cpu(before), wall / 4);
+  // Only the opening made at Start was counted: the remote saw no other one while it was measured.
+  EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.hostOpenCount; }), 1);
 }
 
 // The transport publishes the slave path as a symlink at the given location, replaces a stale link
